Some checks in the help window tests pass even when the behaviour they describe is broken. Clearing the index search is checked by count alone, so titles coming back in the wrong order go unnoticed. "Return opens the first topic found" is tried only with a search that finds one topic. The history test never sees Forward disabled, and it checks the index selection after one Forward click but not after the Back clicks. Please make these tests fail when the search, the index selection or Forward misbehaves, without dropping any existing check.

These tests describe three behaviours more precisely than they check them: what the index shows after the search is cleared, which topic Return opens, and when Forward is available. In each case a wrong help window could still pass. The fault lies in the logic of the tests, so the expectations need mending and the program does not.

The clearest case is the search table in IndexSearch. Its last row is {"", {}}, which says that an empty search should give no titles. That is false, because the index should list everything again. The loop hides the contradiction: when s.words is empty it ignores s.titles and only compares visibleTitles().size() with 11. So the row carries a wrong expectation, and the branch exists only to avoid reading it.

A concrete input shows what slips through. The row before it searches for "zebra", which leaves the index empty, and then the box is cleared. Suppose filterIndex brought the 11 titles back in reverse order, or showed one title twice and left another out. The size would still be 11, and the present check would pass. If the row carries the full ordered list, both faults fail, and the failure prints the two lists.

The full list already stands in the first expectation of that test, as a temporary inside EXPECT_EQ. I want it once, under a name, so that the untouched index and the cleared search are compared with the same value. The row for the empty search can then hold that list, and the loop needs one comparison for every row. The separate count becomes redundant, because equality with a list of 11 titles implies a size of 11. Removing the branch alone would not do, since the empty row would then demand an empty index.

The check on Return has a different weakness. The comment says that Return opens the first topic found, but "webpage" matches only Save.htm. With one match, the first and the last topic found are the same, so a window that opened the last match would pass. What the test establishes today is that Return opens a match, which is less than it says.

The search for "random" fills that gap. The table expects it to find two titles, "How to use Renomiq" and "Special strings", in that order. Return should therefore show How to use.htm, which is the file of the first topic in the index. A window that took the last match would show the special strings topic and fail. The "webpage" case has to stay, because a window that always opened the first topic of the whole index would satisfy "random" but not "webpage". I also check the two visible titles just before the key press, so that the case does not quietly turn into another single match.

In the history test, the only statement about Forward is that it is enabled after one step forward to Insert.htm. A button that was never disabled at all would satisfy that. The missing half is the state in which nothing lies ahead. After setSource has opened Save.htm, that is the newest topic, so Forward should be disabled there. Under the present lines an always enabled Forward passes the whole test, whereas with this check it fails before the first Back click.

The same reasoning applies at the other end. From Insert.htm, two topics lie ahead, Options.htm and Save.htm, yet the test stops without visiting them. I want it to click Forward through both, find Forward enabled before each click, and find it disabled on Save.htm. That also proves that the Back clicks kept the topics ahead in their order, which one step to Insert.htm cannot show.

One more rule of the history belongs here: opening a new topic from the middle discards what was ahead. I go back once from Save.htm to Options.htm, where Forward is enabled, and then show Replace.htm. Forward must become disabled. The choice of topic matters, because QTextBrowser probably treats opening the very topic that is next ahead as a step forward. Replace.htm has not been visited in this history, so the case does not depend on that detail.

The index selection is the last gap. After the Forward click, the test checks that the current item reads "Inserting text and numbers", but the Back loop compares only currentTopic(). A window that moved the text and left the selection behind on Back would pass. Pairing each topic with its title lets every Back step check both: "Options", then "Inserting text and numbers", then "Removing text". I infer the last pairing from the names, and it should be confirmed against the help topic itself. The steps through Options.htm and Save.htm can use the same pairs.

I considered moving the repeated checks into a shared helper for the whole file, but they are repeated only in this one test, and a small local struct keeps the data next to the clicks. The present loop names the topic only when the Back button is disabled too early or the topic shown is wrong. Tracing the topic for the whole step makes a wrong title or a wrong Forward state equally easy to place. I keep ASSERT_NE on currentItem() before reading its text, because a missing selection should fail the test and not crash it.

Nothing outside the tests has to change, and HelpWindow already offers all the accessors they need. The checks rest on documented behaviour: the titles in index order, the first topic found, and Back and Forward through the topics seen. I expect Forward to follow what the browser reports about its history, which is probably how the window drives both buttons. What the tests pin down in the end is the order after a cleared search, the first of two matches, the selection on Back and Forward alike, and both states of Forward.

@@ -67,13 +67,13 @@
 {
     HelpWindow window(QString::fromStdString(kHelpFolder));
     // With an empty search box, the index lists all 11 titles in their fixed order.
-    EXPECT_EQ(window.visibleTitles(),
-              (QStringList{QStringLiteral("How to use Renomiq"), QStringLiteral("Removing text"),
-                           QStringLiteral("Replacing text"), QStringLiteral("Inserting text and numbers"),
-                           QStringLiteral("Changing whole names and letter case"),
-                           QStringLiteral("Changing extensions"), QStringLiteral("Saving names to a text file"),
-                           QStringLiteral("Special strings"), QStringLiteral("The preview"),
-                           QStringLiteral("Options"), QStringLiteral("Undo history")}));
+    const QStringList allTitles = {
+        QStringLiteral("How to use Renomiq"), QStringLiteral("Removing text"),
+        QStringLiteral("Replacing text"), QStringLiteral("Inserting text and numbers"),
+        QStringLiteral("Changing whole names and letter case"), QStringLiteral("Changing extensions"),
+        QStringLiteral("Saving names to a text file"), QStringLiteral("Special strings"),
+        QStringLiteral("The preview"), QStringLiteral("Options"), QStringLiteral("Undo history")};
+    EXPECT_EQ(window.visibleTitles(), allTitles);
     EXPECT_EQ(window.aboutText(),
               QStringLiteral("Renomiq 0.1.0\nGNU General Public License, version 3 or later"));
 
@@ -89,7 +89,8 @@
           QStringLiteral("The preview")}},
         {"webpage", {QStringLiteral("Saving names to a text file")}},
         {"zebra", {}},
-        {"", {}},
+        // Clearing the box brings every title back, in the same order as at first.
+        {"", allTitles},
     };
     // Each search selects all, deletes, then types the words key by key, so the index is filtered
     // from the typed text; "CHIME" shows that the match ignores case.
@@ -98,17 +99,19 @@
         QTest::keyClick(window.searchBox(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window.searchBox(), Qt::Key_Delete);
         QTest::keyClicks(window.searchBox(), QString::fromLatin1(s.words));
-        // For the empty search only the count is checked: all 11 titles come back.
-        if (s.words[0] != '\0')
-            EXPECT_EQ(window.visibleTitles(), s.titles);
-        else
-            EXPECT_EQ(window.visibleTitles().size(), 11);
+        EXPECT_EQ(window.visibleTitles(), s.titles);
     }
     // Enter opens the first topic found.
     window.searchBox()->setText(QStringLiteral("webpage"));
     // Return opens the first topic found; "webpage" matches only Save.htm.
     QTest::keyClick(window.searchBox(), Qt::Key_Return);
     EXPECT_EQ(window.currentTopic(), QStringLiteral("Save.htm"));
+    // "random" matches two topics, so here the first one found differs from the last.
+    window.searchBox()->setText(QStringLiteral("random"));
+    EXPECT_EQ(window.visibleTitles(),
+              (QStringList{QStringLiteral("How to use Renomiq"), QStringLiteral("Special strings")}));
+    QTest::keyClick(window.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("How to use.htm"));
 }
 
 TEST(HelpWindow, BackAndForwardThroughTheTopicsSeen)
@@ -132,13 +135,28 @@
     window.browser()->setSource(QUrl(QStringLiteral("Save.htm")));
     EXPECT_EQ(window.currentTopic(), QStringLiteral("Save.htm"));
 
+    // Save is the newest topic: nothing is ahead of it, so Forward is disabled.
+    EXPECT_FALSE(window.forwardButton()->isEnabled());
+
+    // A topic reached by a click, and the index entry that must be selected with it.
+    struct Step {
+        const char *topic;
+        const char *title;
+    };
     // The history is Remove, Insert, Options, Save, so three Back clicks from Save reach Remove
     // and leave Back disabled.
-    const char *const back[] = {"Options.htm", "Insert.htm", "Remove.htm"};
-    for (const char *topic : back) {
-        ASSERT_TRUE(window.backButton()->isEnabled()) << topic;
+    const Step back[] = {{"Options.htm", "Options"},
+                         {"Insert.htm", "Inserting text and numbers"},
+                         {"Remove.htm", "Removing text"}};
+    for (const Step &step : back) {
+        SCOPED_TRACE(step.topic);
+        ASSERT_TRUE(window.backButton()->isEnabled());
         QTest::mouseClick(window.backButton(), Qt::LeftButton);
-        EXPECT_EQ(window.currentTopic(), QString::fromLatin1(topic));
+        EXPECT_EQ(window.currentTopic(), QString::fromLatin1(step.topic));
+        ASSERT_NE(index->currentItem(), nullptr);
+        EXPECT_EQ(index->currentItem()->text(), QString::fromLatin1(step.title));
+        // The topic just left is ahead now.
+        EXPECT_TRUE(window.forwardButton()->isEnabled());
     }
     EXPECT_FALSE(window.backButton()->isEnabled());
     // Forward returns to Insert, the index selection follows, and Forward stays enabled because
@@ -148,6 +166,24 @@
     ASSERT_NE(index->currentItem(), nullptr);
     EXPECT_EQ(index->currentItem()->text(), QStringLiteral("Inserting text and numbers"));
     EXPECT_TRUE(window.forwardButton()->isEnabled());
+    // Two more clicks reach Save, the newest topic, where Forward is disabled again.
+    const Step forward[] = {{"Options.htm", "Options"}, {"Save.htm", "Saving names to a text file"}};
+    for (const Step &step : forward) {
+        SCOPED_TRACE(step.topic);
+        ASSERT_TRUE(window.forwardButton()->isEnabled());
+        QTest::mouseClick(window.forwardButton(), Qt::LeftButton);
+        EXPECT_EQ(window.currentTopic(), QString::fromLatin1(step.topic));
+        ASSERT_NE(index->currentItem(), nullptr);
+        EXPECT_EQ(index->currentItem()->text(), QString::fromLatin1(step.title));
+    }
+    EXPECT_FALSE(window.forwardButton()->isEnabled());
+    // A new topic opened from the middle of the history discards the topics ahead.
+    QTest::mouseClick(window.backButton(), Qt::LeftButton);
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("Options.htm"));
+    EXPECT_TRUE(window.forwardButton()->isEnabled());
+    window.showTopic(QStringLiteral("Replace.htm"));
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("Replace.htm"));
+    EXPECT_FALSE(window.forwardButton()->isEnabled());
 }
 
 TEST(HelpWindow, MissingHelpFilesGiveAMessageNotAnEmptyWindow)
